The concurrency test never lets an object outlive its owner or change hands. Each builder thread frees its own graph, no builder exports a CSR matrix, and no matrix is read after its graph is gone. The library promises that a matrix stays valid once its graph is released, and it does not tie a graph to the thread that built it.

Extend the test so that builders also export from their own graphs, matrices are checked on another thread after the graph's release, and graphs are released both by their builder and by a different thread. Results must still match single-threaded references.

The builder loop does three things per round: it calls `velmor_build`, compares `image_of(g)` with `want_builds[t]`, and calls `velmor_free(g)`. All of this happens on one thread, and the graph pointer is a local variable that never leaves the loop body. Building in parallel is therefore covered, but the rest of a graph's life is not. A builder never exports a matrix from the graph it has just made, and no other thread ever sees that graph.

The public header makes wider promises than that. It says that CSR records made from a graph stay valid after `velmor_free`, and that different graphs may be built, read and released on different threads at the same time. Exports during the threaded part come from `shared`, which is a `graph_ptr` in the test body and so stays alive until the test ends. A matrix that secretly pointed into its graph's memory would still read correctly there, because that memory is never released while the threads run.

To close this gap I pair each builder with a receiver thread. In every round the builder builds its graph, checks it, exports the matrix of the largest component and passes the result on. The receiver makes sure the graph is gone, compares the matrix with a reference and releases it. While the receiver works on one round, the builder can already be building the next graph, so releases on one thread overlap with allocations on another. That overlap is the pattern ThreadSanitizer should get to examine.

I do not want to lose the case the loop has today, where a builder frees its own graph. So the releasing side alternates: in even rounds the builder resets `slot.graph` before signalling, and in odd rounds it leaves the graph for the receiver. With `kRounds` at 3, rounds 0 and 2 release on the builder and round 1 releases on the receiver. If someone later lowered `kRounds` to 1, the second case would vanish silently, so a `static_assert` requires at least two rounds.

For the handover I use one slot per builder and round, each with its own `std::latch` that starts at 1. The builder writes the two pointers and then calls `count_down`; the receiver calls `wait` before it touches them. This gives the necessary happens-before ordering without a mutex, and `std::latch` is already what the test uses for its common start. A `std::promise` would also work, but it brings shared state and exception handling that the test has no use for. A queue would be more machinery than a fixed number of rounds needs.

The slots are a plain two-dimensional array, because a latch can be neither copied nor moved and so does not suit a growing vector. The array is declared before `threads`, in the test body, and it outlives the threads as long as they are joined before the end of the test. The slots hold `graph_ptr` and `csr_ptr`, so anything a thread fails to release is still freed when the array is destroyed.

Failure handling needs care, since a missing signal would leave a receiver waiting for ever. The builder therefore counts the latch down in every round, even when the build fails. If `velmor_build` returns an error, `built` is not `VELMOR_OK`, the comparison is skipped by short-circuit evaluation, and no export is attempted on the null graph. The receiver then finds `slot.matrix` null and counts a mismatch instead of dereferencing it. One fault may be counted twice, which is harmless provided the test expects exactly zero mismatches.

The references come from the existing single-threaded loop, which already builds each case once. There I pick the largest component with `largest_and_smallest`, export it, and store its root and image. The largest component is a better choice than the first one, because it gives the most rows to compare. The reference image is taken while its graph is still alive, so the later comparison really sets a matrix with a live graph against one whose graph has been released.

Take builder `t = 0`. Under the present code, rounds 0, 1 and 2 all behave alike: one build, one comparison, one `velmor_free` on the same thread, and no matrix. With the new code, round 0 hands over a null `graph` and a matrix, and the receiver compares that matrix with `want_own_csrs[0]`. Round 1 hands over both, so the receiver first compares the graph with `want_builds[0]`, then releases it, then checks the matrix. Round 2 repeats round 0.

Now suppose a matrix's `node_ids` pointed into the graph's storage. The present builder loop would still count no mismatch, since it never exports. With the receivers in place, each of the three rounds reads `node_ids` after the graph's memory has been freed, so a sanitizer build should report it, and an ordinary build would probably see a wrong image.

The start latch has to grow with the number of threads, or the extra arrivals would exceed its count. It is 16 today, from `kBuilders + kReaders`, and becomes 24 with the eight receivers. The opening comment describes only builders and readers, so it also needs to mention the handover. I keep the test's name, since the builders and readers still do what it says.

@@ -1,6 +1,9 @@
 // Concurrency: eight threads build different graphs while eight more read one shared graph and
-// export the CSR matrices of its components. Every result must equal the one computed on a
-// single thread beforehand. Run under ThreadSanitizer, this also shows the calls race on nothing.
+// export the CSR matrices of its components. Each builder also exports a matrix from its own graph
+// and hands it to a receiver thread, which checks it once the graph is gone; some graphs are
+// released by their builder and some by the receiver. Every result must equal the one computed on
+// a single thread beforehand. Run under ThreadSanitizer, this also shows the calls race on
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +19,18 @@
 namespace {
 
 constexpr int kBuilders = 8;
+constexpr int kReceivers = kBuilders;  // one per builder
 constexpr int kReaders = 8;
 constexpr int kRounds = 3;
+static_assert(kRounds >= 2, "builders and receivers must each get to release a graph");
+
+// What a builder passes to its receiver in one round. The builder fills in the pointers and then
+// counts ready down; from then on only the receiver touches them.
+struct handoff {
+    std::latch ready{1};
+    graph_ptr graph;  // null when the builder has released the graph itself
+    csr_ptr matrix;   // null when the build or the export failed
+};
 
 struct build_case {
     coefficients k;
@@ -33,10 +46,17 @@
 TEST(Concurrency, BuildersAndReadersMatchSingleThreadedResults) {
     // Single-threaded references first.
     std::vector<graph_image> want_builds;
+    std::vector<uint32_t> own_roots;  // the largest component of each builder's graph
+    std::vector<csr_image> want_own_csrs;
     for (const build_case &c : kBuilds) {
         graph_ptr g = build(c.k, c.p);
         ASSERT_TRUE(g);
         want_builds.push_back(image_of(g.get()));
+        const uint32_t root = g->components[largest_and_smallest(*g).first].root;
+        own_roots.push_back(root);
+        csr_ptr m = export_csr(g.get(), root);
+        ASSERT_TRUE(m);
+        want_own_csrs.push_back(image_of(m.get()));
     }
     graph_ptr shared = build({0, 0, 0, 4}, 139);
     ASSERT_TRUE(shared);
@@ -53,19 +73,38 @@
     ASSERT_GE(want_csrs.size(), 8u);
 
     std::atomic<int> mismatches{0};
-    std::latch start(kBuilders + kReaders);
+    std::latch start(kBuilders + kReceivers + kReaders);
+    handoff handoffs[kBuilders][kRounds];
     std::vector<std::thread> threads;
     for (int t = 0; t < kBuilders; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             const build_case &c = kBuilds[t];
             for (int round = 0; round < kRounds; ++round) {
-                velmor_graph *g = nullptr;
-                if (velmor_build(c.k.a, c.k.b, c.k.c, c.k.d, c.p, &g) != VELMOR_OK ||
-                    !(image_of(g) == want_builds[t])) {
+                handoff &slot = handoffs[t][round];
+                velmor_status built = VELMOR_ERR_INVALID;
+                slot.graph = build(c.k, c.p, &built);
+                if (built != VELMOR_OK || !(image_of(slot.graph.get()) == want_builds[t]))
                     ++mismatches;
-                }
-                velmor_free(g);
+                if (slot.graph) slot.matrix = export_csr(slot.graph.get(), own_roots[t]);
+                // In even rounds the builder releases its graph, in odd rounds the receiver does.
+                if (round % 2 == 0) slot.graph.reset();
+                // Signal after a failure too, or the receiver would wait for ever.
+                slot.ready.count_down();
+            }
+        });
+    }
+    for (int t = 0; t < kReceivers; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (handoff &slot : handoffs[t]) {
+                slot.ready.wait();
+                if (slot.graph && !(image_of(slot.graph.get()) == want_builds[t])) ++mismatches;
+                // The matrix owns its arrays, so it must read the same with the graph gone.
+                slot.graph.reset();
+                if (!slot.matrix || !(image_of(slot.matrix.get()) == want_own_csrs[t]))
+                    ++mismatches;
+                slot.matrix.reset();
             }
         });
     }
